A dialog template can be given to `CDialog` as an integer id, or as text that names a symbol in the resource script. The usual resource-name notation for a number, text such as "#129", is taken for a symbol name, so the template is not found although the module has it. Code that holds template names as text needs this form to reach a template by number. Please accept "#" followed by a decimal id from 1 to 65535 wherever a template name is taken, with the same template and help id as the plain integer gives. Other names must keep working as they do.

`CDialog` takes a template in two forms. A small integer can be packed into the name pointer with `MAKEINTRESOURCE`, and `IS_INTRESOURCE` recognises it. Any other non-null pointer is real text, and both the constructor and the text overload of `Create` copy it into `m_templateNameText`. `FindTemplate` makes the same split: a packed pointer yields the id directly, and everything else goes to `vt::win32::FindResourceSymbol`.

The resource calls of the platform know a third form, in which the text "#129" means the resource with id 129. Here that text falls into the symbol branch. `FindResourceSymbol` looks for a symbol defined in the module's script, and "#129" is not a name a script can define, so the lookup answers false. The caller then gets a missing-template result, even when template 129 exists, and nothing tells them that only the notation is unsupported.

Take `CDialog("#129")` under the present code. The constructor copies the four characters, points `m_lpszTemplateName` at the copy and leaves `m_nIDHelp` at 0. `FindTemplate` asks for a symbol called "#129" and fails, so `DoModal` answers -1, which is its documented answer for a dialog that cannot be made. With the new code, the constructor stores `MAKEINTRESOURCE(129)` and sets `m_nIDHelp` to 129. From there the object is in the same state as one built from the integer 129, and template 129 is what gets looked up.

The question of whether a name is really a number is now asked in three places, so I want one answer to it. A file-local function, `NumericTemplateName`, answers true with the id for a null pointer, a packed id or the "#" form, and false for any other text. It stays in an anonymous namespace because it needs nothing from the object, and `CDialog`'s declaration does not have to change for it.

Teaching only `FindTemplate` about the notation would be smaller, and it would find the template. It would not be enough, though, because `m_nIDHelp` is filled where the name is taken, and `FindTemplate` is const. A dialog made from "#129" would then appear with help id 0, while the one made from 129 has 129. Converting the text in the constructor and in `Create` avoids that difference, and it also means there is no text to keep alive for a numeric name.

The check in `FindTemplate` is still needed. `m_lpszTemplateName` is a public member, so a derived class can assign it directly and skip both conversions. In that case the "#" form is resolved at lookup time. The help id is then whatever the assigning code has set, which is right, because such code is already responsible for both members.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, does not depend on the locale, and reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects anything after the digits, so "#129x" is not read as 129. `strtoul` would need extra checks for "# 129" and "#-1", both of which it converts without complaint. A leading zero is harmless: "#0129" reads as decimal 129.

The range is limited to 1 to 65535, because that is what a packed pointer can carry, and the constructor passes the result straight to `MAKEINTRESOURCE`. Without the upper limit, "#65665" could be cut to 16 bits and silently open template 129. Zero is refused because id 0 packed into a pointer is indistinguishable from no name at all. Text that fails these checks is left as a symbol name, so "#0", "#70000" or a lone "#" still ends as a template that is not found, as it does now.

The existing forms keep their results. A null name counts as numeric with id 0, so the constructor still stores a null pointer and a help id of 0, and `Create` still forwards it as id 0. A packed id survives the trip through `NumericTemplateName` and `MAKEINTRESOURCE` unchanged, since it already fits in 16 bits. A symbol such as "IDD_OPTIONS" does not begin with "#", so it is copied as before and the caller's buffer may still go away. Dialogs in the program pass plain integers such as 129 or 535 to the constructor, and those use the other overload, which I leave alone.

In the text overload of `Create`, a numeric name goes on to `Create(UINT, CWnd*)`, which is what already happens to packed ids. That overload is virtual, so a derived class that overrides it also sees dialogs requested as "#129", with the id already decoded. I prefer this to a separate path, because both spellings of the number then reach the same code. The symbol branch no longer needs an else, so the rest of the function reads as the symbol case only.

Two comments need care. The summary at the top of the file should say how a template may be given, since the "#" form is otherwise easy to miss. The remark in the constructor about an id having no text to copy has to cover a number written as text too: that text exists, but it is not needed once the id is known.

A test should build a module with one template and open it modeless through `Create("#129")`, checking both the success and `m_nIDHelp`. The constructor deserves the same check, followed by a parameterless assignment of "#129" to `m_lpszTemplateName` and a `DoModal`, to cover the lookup path. The refusals matter as much: "#", "#0", "#129x", "#-129" and "#70000" should each create no window. A symbol name and a packed id next to these would pin down that both older forms still find their template.

@@ -6,9 +6,14 @@
 #include "platform/win32/resources.h"
 #include "platform/win32/ui.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
-// Makes dialogs from templates and runs them modal or modeless. Both ways create the window
+// Makes dialogs from templates and runs them modal or modeless. A template is given by its id,
+// packed into the name pointer or written out as text ("#129"), or by the name of a symbol that
+// the resource module's script defines. Modal and modeless dialogs both create the window
 // through CreateDlgIndirect, and WM_INITDIALOG brings HandleInitDialog and then OnInitDialog into
 // play. A modal run lasts while WF_CONTINUEMODAL is set: EndDialog clears it through EndModalLoop,
 // or ContinueModal does so when it finds a result left by ::EndDialog. Either way the result waits
@@ -21,6 +26,35 @@
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether `name` gives a template by number, and which: an id packed into the pointer (null
+// counts as id 0) or text of the form "#129". False, with `id` untouched, for any other text,
+// which is then a symbol name.
+bool NumericTemplateName(LPCTSTR name, UINT& id)
+{
+    if (!name || IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#')
+        return false;
+    // Decimal digits up to the end of the text: no sign, no spaces, nothing after them.
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    // Only what MAKEINTRESOURCE can pack; 0 would be the same as no name.
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    id = value;
+    return true;
+}
+
+} // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -31,13 +65,15 @@
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_pParentWnd(parent)
 {
     // A symbol name is copied and the pointer aimed at the copy, so the caller's buffer need not
-    // outlive this call. An id packed into the pointer has no text to copy.
-    if (templateName && !IS_INTRESOURCE(templateName)) {
+    // outlive this call. A number, packed or written as "#129", is kept as a packed id and needs
+    // no text.
+    UINT id = 0;
+    if (NumericTemplateName(templateName, id)) {
+        m_lpszTemplateName = MAKEINTRESOURCE(id);
+        m_nIDHelp = id;
+    } else {
         m_templateNameText = templateName;
         m_lpszTemplateName = m_templateNameText.c_str();
-    } else {
-        m_lpszTemplateName = templateName;
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
     }
 }
 
@@ -53,9 +89,9 @@
         return false;
     HINSTANCE module = AfxGetResourceHandle();
     UINT id = 0;
-    if (IS_INTRESOURCE(m_lpszTemplateName)) {
-        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
-    } else {
+    // The "#129" form can still turn up here: m_lpszTemplateName is public, and a derived class
+    // may have assigned it directly.
+    if (!NumericTemplateName(m_lpszTemplateName, id)) {
         // Templates are looked up by number, so a symbol name is first resolved to its value.
         long value = 0;
         if (!vt::win32::FindResourceSymbol(module, m_lpszTemplateName, value))
@@ -156,13 +192,12 @@
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
-    if (templateName && !IS_INTRESOURCE(templateName)) {
-        m_templateNameText = templateName;
-        m_lpszTemplateName = m_templateNameText.c_str();
-    } else {
-        // A null name ends up here as id 0, which FindTemplate refuses.
-        return Create(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)), parent);
-    }
+    // A null name goes on as id 0, which FindTemplate refuses.
+    UINT id = 0;
+    if (NumericTemplateName(templateName, id))
+        return Create(id, parent);
+    m_templateNameText = templateName;
+    m_lpszTemplateName = m_templateNameText.c_str();
     if (parent)
         m_pParentWnd = parent;
     vt::win32::DialogTemplate tmpl;
